The cancel-during-open tests check only part of what a cancel reaches. While an open is under way, they cancel from the opening thread itself, which is busy in its open in real use. They never look at the short answer time that a cancelled job's printer gets, nor at its end when the job closes. Please have cancels during an open come from another thread, and check the printer's limit before and after the close. Also cover a cancel after closing has begun, a cancel during a wait, and a cancel through an unrelated variable.

The opening comment promises what a cancel reaches at each moment of a job's open, but the checks at the end of the loop look at two things only: whether openLimit is abandoned, and whether the job carries its abort flag with its own wait limit abandoned. The cancel code keeps track of a third thing, the printers of jobs that are cancelled and not yet closed. Requests to such a printer get kCancelledJobAnswerTime, 300 milliseconds, counted from the earliest cancel, and that limit ends when the job closes. If the limit were never set, or outlived the job, these checks would still pass.

The second weakness is where the cancel comes from. For kBeforeTheJobIsMade and kAfterTheOpensLook the test calls LocalCancelJob on the very thread that holds the JobOpening. In real use that thread is inside its open, so a cancel at those moments has to come from elsewhere, and the public interface allows IOS_JobCancel from another thread for exactly that reason. JobOpening registers the open on the calling thread, so a mistake that tied the look-up to that thread would go unnoticed today.

I therefore want a small helper, cancelElsewhere, which runs LocalCancelJob through std::async with std::launch::async and returns its result. Getting the result waits for the other thread, so the loop keeps its fixed order of steps and the test stays deterministic. I use the helper at the two moments inside the open. Once the open has returned, the caller's own thread is free to cancel, so the kAfterTheOpen moment can stay as it is.

For the printer I add printerWaitsEnded. It puts a CancelledJobWaitScope in force for the printer's identifier and asks device::waitLimitReached. It takes the identifier from the address instead of from view_, because I also want to ask after releaseJob, when the device view is gone. The address belongs to the fixture and outlives the job, and its printerIdentifier is the registry's key for the printer, which is the kind of name the scope expects.

Timing needs care. A check that sleeps for less than the answer time, or that expects some time to be left straight after the cancel, would depend on how the machine schedules the test. Instead, the loop sleeps for kCancelledJobAnswerTime after the cancel and then asks once. The cancel always precedes the sleep, so for a cancelled job the deadline has passed by then, however slow the machine is. For a job that is not cancelled there is no limit, and the answer is false. The cost is about 300 milliseconds per round of the loop, which I accept in exchange for a check that cannot flake.

Take a round where jobCancelled is true. Today job_->bAbort() is true, the job's limit is abandoned, and the round releases the job without asking about the printer. With the new checks, printerWaitsEnded() must be true after the sleep and false right after releaseJob. The second question needs no further sleep, because a limit that wrongly survived the close would already be past its deadline and would show at once. In a round where jobCancelled is false, both answers must be false, so giving up the open alone does not limit the printer.

The close itself deserves a check too. LocalJobContextClosing says that a cancel no longer reaches the job, yet releaseJob goes straight on to release the device. I put a cancel between the two, through a local variable that holds the job, and expect false. At that point job_ still owns the context, so the pointer is valid and the test does not rely on comparing a dangling one. Since this sits in releaseJob, every test that releases a job that way checks it.

The loop only cancels between steps, never while something waits, although ending a wait is the main use of a cancel during an open. A separate test registers an open, puts openLimit in force with WaitLimitScope, starts the cancel on another thread and pauses for up to ten seconds. The pause must end before the ten seconds are over, with the limit reached and the cancel returning true. It does not matter whether the cancel lands before or during the pause, because an abandoned limit ends later waits as well. No job is needed, so this test never sets the library up.

The opposite error is a cancel that reaches too much. If LocalCancelJob gave up any open it found, every present check would still hold, since the loop only ever uses the variable of its own open. The last test cancels through another variable that holds nullptr, at three points: before the open's variable holds the job, after LocalJobContextOpened, and after the JobOpening has ended. Each call must return false, and at the end neither openLimit nor the job may show any trace of a cancel.

I considered widening the loop's table with columns for the printer and for the unrelated variable. The printer's limit follows jobCancelled exactly, so a column would only repeat that value, and the other two situations do not depend on the moment in the same way. Separate tests also name the failing behaviour directly. The existing expectations all stay, and the opening comment grows to mention the cancelled job's printer and the close. Apart from that, only the standard headers for the clock, the asynchronous call and the sleep are needed.

@@ -1,8 +1,12 @@
-// What a cancel reaches at each moment of a job's open: a job context made as an open makes it,
-// on a printer record of the registry, and a cancel through the variable the open fills.
+// What a cancel reaches at each moment of a job's open, and until the job is closed: a job
+// context made as an open makes it, on a printer record of the registry, a cancel through the
+// variable the open fills, and the waits for the cancelled job's printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "interface/lib_context.h"
 #include "interface/lib_device_use.h"
@@ -41,9 +45,23 @@
     /// Releases the job as its close does, and the library with it.
     void releaseJob() {
         LocalJobContextClosing(job_.get());
+        void* closing = job_.get();
+        EXPECT_FALSE(LocalCancelJob(&closing));  // no cancel reaches it any more
         LocalReleaseDevice(registry(), *view_, nullptr);
         job_.reset();
         LocalTearDownIfIdle();
+    }
+
+    /// Cancels from another thread, as a cancel comes while the opening thread is in its open.
+    static bool cancelElsewhere(void** variable) {
+        return std::async(std::launch::async, LocalCancelJob, variable).get();
+    }
+
+    /// Whether a request made now finds the waits for the job's printer ended.
+    bool printerWaitsEnded() {
+        auto* printer = static_cast<CLibPrinterAddress*>(address_.get());
+        const CancelledJobWaitScope scope(printer->printerIdentifier().value_or(""));
+        return device::waitLimitReached();
     }
 
     static CLibSharedInfo& registry() { return *LibProcessState().sharedInfo; }
@@ -74,14 +92,14 @@
         {
             const JobOpening opening(&variable, openLimit);
             if (c.moment == Moment::kBeforeTheJobIsMade) {
-                EXPECT_TRUE(LocalCancelJob(&variable));
+                EXPECT_TRUE(cancelElsewhere(&variable));
             }
             variable = job_.get();
             LocalJobContextOpened(job_.get());
             const bool givenUp = openLimit.abandoned();  // the open looks, and returns the job
             if (c.moment == Moment::kAfterTheOpensLook) {
                 ASSERT_FALSE(givenUp);
-                EXPECT_TRUE(LocalCancelJob(&variable));
+                EXPECT_TRUE(cancelElsewhere(&variable));
             }
         }
         if (c.moment == Moment::kAfterTheOpen) {
@@ -90,8 +108,49 @@
         EXPECT_EQ(openLimit.abandoned(), c.openGivenUp);
         EXPECT_EQ(job_->bAbort(), c.jobCancelled);
         EXPECT_EQ(job_->waitLimit().abandoned(), c.jobCancelled);
+        // The printer of a cancelled job has its answer time, and no limit once the job closed.
+        std::this_thread::sleep_for(kCancelledJobAnswerTime);
+        EXPECT_EQ(printerWaitsEnded(), c.jobCancelled);
         releaseJob();
+        EXPECT_FALSE(printerWaitsEnded());
     }
 }
 
+// The open's wait for its printer ends when the cancel comes, long before its own time is over.
+TEST_F(CancelDuringAnOpen, EndsTheWaitUnderWay) {
+    constexpr std::chrono::seconds kLongWait{10};
+    void* variable = nullptr;
+    device::WaitLimit openLimit;
+    const JobOpening opening(&variable, openLimit);
+    const device::WaitLimitScope scope(&openLimit);
+    const auto start = device::WaitClock::now();
+    auto cancel = std::async(std::launch::async, LocalCancelJob, &variable);
+    device::pauseWithinLimit(kLongWait);
+    EXPECT_TRUE(device::WaitClock::now() - start < kLongWait);
+    EXPECT_TRUE(device::waitLimitReached());
+    EXPECT_TRUE(cancel.get());
+}
+
+// A cancel through another variable, which holds no job, finds nothing to cancel: it touches
+// neither the open under way nor the job that the open made.
+TEST_F(CancelDuringAnOpen, LeavesTheOpenOfAnotherVariableAlone) {
+    makeJob();
+    ASSERT_NE(job_, nullptr);
+    void* variable = nullptr;
+    void* other = nullptr;
+    device::WaitLimit openLimit;
+    {
+        const JobOpening opening(&variable, openLimit);
+        EXPECT_FALSE(cancelElsewhere(&other));
+        variable = job_.get();
+        LocalJobContextOpened(job_.get());
+        EXPECT_FALSE(cancelElsewhere(&other));
+    }
+    EXPECT_FALSE(cancelElsewhere(&other));
+    EXPECT_FALSE(openLimit.abandoned());
+    EXPECT_FALSE(job_->bAbort());
+    EXPECT_FALSE(job_->waitLimit().abandoned());
+    releaseJob();
+}
+
 }  // namespace
